The complexity figures for setting the text and for offset queries on the edit box mix two kinds of box. Runs with word wrap on and off go into a single fit at the same document sizes, so the reported coefficient belongs to neither kind, and a slowdown in one can hide behind the other. Please have `BM_SetText` and `BM_OffsetQueries` report a separate complexity result for each wrap mode, over the same four sizes as now. The run names should say which mode was measured instead of ending in a bare 0 or 1.

`BM_SetText` and `BM_OffsetQueries` each take two arguments through `ArgsProduct`: a document size in `state.range(0)` and a 0 or 1 in `state.range(1)`, which becomes the `wordWrap` parameter of the `TextBox` constructor. That makes eight runs per benchmark, four sizes in two modes. Both registrations end in `Complexity()`, and both functions pass only `state.range(0)` to `SetComplexityN`.

Google Benchmark computes a complexity fit per registered family, not per combination of arguments. All eight runs of `BM_SetText` belong to one family, so the fit receives two different times for every N and has no way to know that the second argument separates them. The same holds for `BM_OffsetQueries`. The individual timings are correct; the summary made from them is wrong, and the summary is what these benchmarks exist for, because the comment at the top of the file is about how the cost grows with the size.

A made-up example shows the effect. Suppose setting the text takes 2, 4, 8 and 16 ms without wrapping at the four sizes, and 6, 12, 24 and 48 ms with wrapping. Both series are perfectly linear. The present registration fits one line through all eight points and gets a coefficient of 4 ms per 128 KiB, which describes neither mode. The root mean square error comes out at about 61 percent of the mean, although neither series has any deviation of its own. With one family per mode, the same times give 2 and 6 ms per 128 KiB, each with an error of zero.

The opposite case matters more. If one mode started to grow faster than linearly while the other stayed linear, the pooled fit would blend the two curves. The large error would not reveal it, because a constant gap between the modes already produces a large error today. A reader would have to go back to the individual rows and compare them by hand.

The mode therefore has to be part of the family. I give both functions a `bool wordWrap` parameter and register each twice with `BENCHMARK_CAPTURE`, once as `noWrap` with `false` and once as `wordWrap` with `true`. Each registration is a family of its own, so each gets its own fit. The benchmark bodies stay shared, and the macro comes from the library that the file already uses. The parameter goes to the `TextBox` constructor exactly where `state.range(1) != 0` goes now.

I considered keeping the two arguments and encoding the mode in the value given to `SetComplexityN`, but N has to be the document size or the fit means nothing. Dropping `Complexity()` and relying on the rows would remove the very result that is wanted. Measuring only the wrapping box would lose coverage, since the two modes probably lay out lines differently. Two copies of each function would work, but the copies could drift apart over time.

With the mode out of the argument list, one argument remains, and `RangeMultiplier(2)->Range(128 << 10, 1 << 20)` describes it. It yields 131072, 262144, 524288 and 1048576, which are the four sizes that `ArgsProduct` spells out today. `state.range(0)` keeps its meaning, so the document size and the `SetComplexityN` call need no change. `BM_SetText` also keeps its millisecond unit, which has to be set on both of its registrations because a unit belongs to one family.

The visible difference is in the names. A run such as `BM_SetText/131072/1` becomes `BM_SetText/wordWrap/131072`, and the single `BM_SetText_BigO` row becomes one row for `noWrap` and one for `wordWrap`. A filter on `BM_SetText` or `BM_OffsetQueries` still selects both modes. A filter or a saved comparison that uses the full old name will no longer match, so any script that does this still has to be checked. I accept that, because a trailing 0 or 1 tells the reader nothing without the source.

There is little to pin down in an automated test, since the output consists of timings. What can be checked by hand is the list of benchmarks: each of the two functions should appear with four sizes under `noWrap` and four under `wordWrap`. A full run should then print a BigO row and an RMS row for each of the four families. The amount of work is the same as before, namely eight timed configurations per function.

I also want to record the rule, because adding a mode as a second argument is the natural thing to do and the mistake does not show in the code. The comment at the top of the file gets a short explanation that a fit covers a whole family, and each of the two functions says why its mode is a parameter. The existing remark about the 97 places in `BM_OffsetQueries` stays as it is, because its point about equal layout work at every size is independent of how the modes are registered.

@@ -1,6 +1,10 @@
 // The edit box on large documents: the byte mapping and setting and reading
 // the whole text must grow linearly with the size, and an offset query must
 // not rescan the document.
+//
+// Google Benchmark makes one complexity fit for all the runs of a registered
+// family. Only the document size may vary within a family, then: a mode of
+// the box is captured under a name of its own, not passed as a second range.
 #include "bench_util.h"
 
 #include "core/base/byte_text.h"
@@ -29,17 +33,25 @@
 }
 BENCHMARK(BM_BytesToDisplayAndBack)->RangeMultiplier(2)->Range(128 << 10, 1 << 20)->Complexity();
 
-void BM_SetText(benchmark::State& state) {
+// Setting the whole text. The two wrap modes need not cost the same, so each
+// has its own fit.
+void BM_SetText(benchmark::State& state, bool wordWrap) {
     const QByteArray doc = document(int(state.range(0)));
-    TextBox box(nullptr, state.range(1) != 0);
+    TextBox box(nullptr, wordWrap);
     box.resize(600, 400);
     for (auto _ : state)
         box.setText(doc);
     state.SetBytesProcessed(state.iterations() * doc.size());
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SetText)
-    ->ArgsProduct({{128 << 10, 256 << 10, 512 << 10, 1 << 20}, {0, 1}})
+BENCHMARK_CAPTURE(BM_SetText, noWrap, false)
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SetText, wordWrap, true)
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
@@ -55,9 +67,11 @@
 BENCHMARK(BM_Text)->RangeMultiplier(2)->Range(128 << 10, 1 << 20)->Complexity();
 
 // Setting the caret at a byte offset and reading SelStart and SelLength back.
-void BM_OffsetQueries(benchmark::State& state) {
+// The layout around the caret depends on the wrap mode, so each mode has its
+// own fit here too.
+void BM_OffsetQueries(benchmark::State& state, bool wordWrap) {
     const QByteArray doc = document(int(state.range(0)));
-    TextBox box(nullptr, state.range(1) != 0);
+    TextBox box(nullptr, wordWrap);
     box.resize(600, 400);
     box.setText(doc);
     // The same 97 places at every size, so that every size pays the same
@@ -72,8 +86,13 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OffsetQueries)
-    ->ArgsProduct({{128 << 10, 256 << 10, 512 << 10, 1 << 20}, {0, 1}})
+BENCHMARK_CAPTURE(BM_OffsetQueries, noWrap, false)
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OffsetQueries, wordWrap, true)
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
     ->Complexity();
 
 // The mapping of a byte offset to a document position and back, alone.
